The proxy tests promise stops at every stage, but the dedicated stop tests cover only two moments: the first bytes of a body and the turn after the head. Nothing checks a stop while the server still holds its answer back, one from inside the head (a proxied answer's or the sleep page's), one that overtakes a failure already being reported, one during an upload, or one beside a second fetch of the same address. Please cover these stages, plus a stop once the body has stalled, and hold every stopped task to the same strict rules. A late write to a stopped task breaks the web view's contract.

The comment at the top of these tests claims stops at every stage, and the stop tests do not live up to it. AStopMidBodyCancelsTheFetchAndNothingMoreArrives stops after one received byte, and AStopAtTheHeadRefusesTheBody stops through stopAtHead, which posts the stop to the next turn of the main loop. Both tasks already have a head when they are stopped. The quiet period before the head, the failure paths and the sleep page are where a handler can most easily write to a task that is gone.

The two existing tests also disagree on what a clean stop means. Both check that the task is stopped, that writesAfterStop is 0 and that handlerIdle() holds. However, only the mid-body test checks that the task is not finished, and neither looks at error. If I add more stages by copying those lines, the differences will multiply, so the common rules belong in one fixture helper, expectStopped.

That helper first calls settle(), because a late write needs some turns of the main loop in which to show itself. It then requires that the task is stopped, has neither finished nor failed, has had no write after the stop, and has left the handler idle. RecordingTask sets stopped only for a task that has not ended, so the three outcomes exclude one another. The helper is therefore no looser than the present checks, and it adds the look at error for both rewritten tests.

Starting a stopping task is also repeated: make a RecordingTask, choose its stop, start it, wait for it. I put this into answerUntilStop, which takes a function that arms the task before it starts. An enum of stop kinds would work too, but it would duplicate the choices that RecordingTask already offers as methods. With the function, each test calls stopAfterBytes, stopAtHead or stopInsideHead by its own name.

For a stop before the head, the server has to hold the request without answering it. Fault has stallBeforeHead for that, and I set it to two seconds. The startHeld helper starts the request, lets the main loop run briefly, and then waits until the test's own server has counted one request for the path. It also checks that no head has arrived, so the test cannot silently turn into a stop at a later stage.

The before-head test has three rows. One is a script's file and one is a page load that the server would answer normally. The third is a page load whose held answer is a 503, which matters because a page load turns a 503 into the sleep page. Take that third row: without a stop, the task would end with status 200 and the sleep page's text. With the stop during the stall, head must be empty and received must be 0.

Each row then waits up to six seconds for the open connections to reach 0. I choose that limit to be longer than the stall on purpose. I do not know for certain that the server notices a closed client while it waits before the head, so the test must also pass if it notices only when the stall ends. The session's contract says that the connection of an unfinished fetch is closed on cancel, so the count does have to reach 0.

A failure has a narrower window. The network thread may already have handed the end of the fetch to the main loop when the web view stops the task. waitForPostedWork serves this case, since it waits for pending work without running any of it. With a reset fault on both addresses, I start the request, wait for that work, call stop() and only then let the loop run. A page load must not get the sleep page, and a script must not get the error.

The sleep page needs a check of its own because the shell writes it as a complete answer, with head, body and finish probably in one go. A stop on the next turn would then come too late to matter, as the task would already have ended. So I use stopInsideHead, which stops the task within the call that hands over the head. The head has to carry the sleep page's Content-Length, which proves that this stage was reached, while received stays 0. I run it for a 503 and for a reset, because one reaches the sleep page through an answer and the other through a failed fetch.

The proxied head gets the same treatment. AStopAtTheHeadRefusesTheBody keeps its stop on the next turn, where some bytes may already have arrived, so its bound stays at less than the whole 3 MiB. I add a second task that stops inside the head call. There the bound can be exact: status is 200 and received is 0, because no byte may be written once the task has stopped.

The mid-body test now runs for two stop points. With stopAfterBytes(1), the stop comes while more bytes are on their way, as today. With stopAfterBytes(200000), it comes when everything before the stall has been received and the fetch is only waiting. In the second run the body must hold at least 200000 bytes, and the kept upper bound is 200000 as well, so its size is exactly 200000. The connection still has to close within three seconds, against a stall of ten.

The opposite mistake is cancelling too much. Two tasks can ask for the same address at once, so a handler that looked a fetch up by URL might stop the wrong one. I start two requests for "/big.bin", stop one after its first byte, and require the other to be still running at that moment and later to finish with the full page bytes. expectStopped comes last there, because handlerIdle() can hold only when both tasks are over.

An upload has one more resource at stake, its body stream. I send 200000 bytes from a StringBodyStream in pieces of 65536 and stop while the server holds back its answer. The stream must be closed, just as the cap test already asks for uploads that run to their end. I do not check what the server logged for the body, since that belongs to the cap test and says nothing about the stop.

These tests cost some real time, mostly the two-second stalls, and I accept that because a shorter stall would make the before-head stage a race on a slow machine. RecordingTask also reports a write after a stop as a failure on the spot, so a broken stage names the kind of write as well as failing the counter. The expectations rest on the contracts of the task and the session, so they should hold for the handler as it stands, and a stage that fails would point to a real violation.

@@ -1,6 +1,11 @@
 // Requests passed to the game server: the request it receives, the answer the page gets, the
-// sleep page, the update notice, and stops at every stage.
+// sleep page, the update notice, and stops at every stage: before the head, at the head, in the
+// body, and at the sleep page that stands in for a failed answer.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "handler_fixture.h"
 #include "platform/files.h"
@@ -15,7 +20,8 @@
 // than being answered from disk or from a sealed page. Tests shape the server's behaviour with
 // setFault, send a request through the handler and compare what the server logged with what the
 // task received. A test that changes the server address or the resources folder calls makeHandler
-// again afterwards.
+// again afterwards. A stopped task is checked with expectStopped, and a test that waits for
+// connections to close starts a server of its own.
 class Proxy : public HandlerWorld {
  protected:
   void SetUp() override {
@@ -32,6 +38,37 @@
   // exist in the current resources folder. A test that points resources elsewhere must not call
   // this.
   std::string sleepHtml() const { return *platform::readFile(resources + "/sleep.html"); }
+
+  // Starts the request on a task that arm has told when to stop, and waits for that stop.
+  std::shared_ptr<RecordingTask> answerUntilStop(window::SchemeRequest request,
+                                                 const std::function<void(RecordingTask&)>& arm) {
+    auto task = std::make_shared<RecordingTask>(std::move(request), *handler);
+    arm(*task);
+    handler->startURLSchemeTask(task);
+    EXPECT_TRUE(waitFor(*task)) << task->request().url << " never ended";
+    return task;
+  }
+
+  // Starts the request and returns once the test's own server has it in hand. The path needs a
+  // fault that stalls before the head for well over the time settle() takes.
+  std::shared_ptr<RecordingTask> startHeld(window::SchemeRequest request, const std::string& path) {
+    auto task = start(std::move(request));
+    settle();
+    EXPECT_TRUE(own->waitForRequests(path, 1, 10s));
+    EXPECT_FALSE(task->head);
+    return task;
+  }
+
+  // What holds after a stop at any stage, once no other task is running. Late writes get time to
+  // arrive first, since most of this is about what must not happen.
+  void expectStopped(const RecordingTask& task) {
+    settle();
+    EXPECT_TRUE(task.stopped);
+    EXPECT_FALSE(task.finished);
+    EXPECT_FALSE(task.error);
+    EXPECT_EQ(RecordingTask::writesAfterStop.load(), 0);
+    EXPECT_TRUE(handlerIdle());
+  }
 
   // The sleep page goes out as a normal 200 whatever the server's failure was, and must not be
   // cached, or it could be shown again once the server is back. ASSERT_TRUE leaves only this
@@ -249,6 +286,23 @@
   EXPECT_EQ(refused->error->failure, window::SchemeFailure::CannotConnect);
 }
 
+// The sleep page is written whole, so only a stop from inside the call that hands over its head
+// falls between the head and the body. A 503 and a reset reach the page by different ways.
+TEST_F(Proxy, AStopInsideTheSleepPagesHeadRefusesItsBody) {
+  world::Fault busy;
+  busy.status = 503;
+  world::Fault reset;
+  reset.reset = true;
+  for (const auto& fault : {busy, reset}) {
+    SCOPED_TRACE(fault.reset ? "reset" : "503");
+    server->setFault("/", fault);
+    auto task = answerUntilStop(pageLoad("/"), [](RecordingTask& t) { t.stopInsideHead(); });
+    EXPECT_EQ(task->header("Content-Length"), std::to_string(sleepHtml().size()));
+    expectStopped(*task);
+    EXPECT_EQ(task->received, 0u);
+  }
+}
+
 TEST_F(Proxy, WithoutTheSleepResourceFailuresPassThrough) {
   TempDir empty;
   resources = empty.path();
@@ -268,6 +322,23 @@
   EXPECT_TRUE(answer(pageLoad("/"))->error);
 }
 
+// The end of the failed fetch already waits on the main loop when the stop comes, and must then
+// write neither the sleep page nor the error.
+TEST_F(Proxy, AStopOvertakesAFailureOnItsWay) {
+  world::Fault reset;
+  reset.reset = true;
+  server->setFault("/", reset);
+  server->setFault("/js/app.js", reset);
+  for (bool document : {true, false}) {
+    SCOPED_TRACE(document ? "page load" : "script");
+    auto task = start(document ? pageLoad("/") : fromPage("/js/app.js"));
+    ASSERT_TRUE(waitForPostedWork(10));
+    task->stop();
+    expectStopped(*task);
+    EXPECT_FALSE(task->head);
+  }
+}
+
 TEST_F(Proxy, A426UnderApiAsksForAnUpdateAndIsDelivered) {
   world::Fault upgrade;
   upgrade.status = 426;
@@ -292,6 +363,36 @@
   EXPECT_EQ(play->status(), 426);
   // Still two: a 426 outside /api/ is delivered without raising a notice.
   EXPECT_EQ(ui->matching("needed").size(), 2u);
+}
+
+// Stopped while the server has the request and has sent nothing yet.
+TEST_F(Proxy, AStopBeforeTheHeadLeavesTheTaskWithoutAnAnswer) {
+  startOwnServer();
+  struct Case {
+    const char* path;
+    int status;
+    bool pageLoad;
+  };
+  // The last row would show the sleep page if the stop did not come first.
+  const Case cases[] = {
+      {.path = "/js/app.js", .status = 0, .pageLoad = false},
+      {.path = "/big.bin", .status = 0, .pageLoad = true},
+      {.path = "/", .status = 503, .pageLoad = true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    world::Fault held;
+    held.stallBeforeHead = 2;
+    held.status = c.status;
+    own->setFault(c.path, held);
+    auto task = startHeld(c.pageLoad ? pageLoad(c.path) : fromPage(c.path), c.path);
+    task->stop();
+    // Longer than the stall, in case the server notices the closed connection only after it.
+    EXPECT_TRUE(own->waitForOpenConnections(0, 6s));
+    expectStopped(*task);
+    EXPECT_FALSE(task->head);
+    EXPECT_EQ(task->received, 0u);
+  }
 }
 
 TEST_F(Proxy, BodiesStreamThroughAsTheyArrive) {
@@ -307,6 +408,22 @@
   ASSERT_TRUE(waitFor(*task));
   EXPECT_TRUE(task->finished);
   EXPECT_EQ(task->body, pages["big.bin"]);
+}
+
+// Two tasks ask for the same address, so the address cannot tell which fetch a stop is for.
+TEST_F(Proxy, AStopLeavesAnotherFetchOfTheSameAddressRunning) {
+  world::Fault slow;
+  slow.stallAfterBytes = 200000;
+  slow.stallInBody = 2;
+  server->setFault("/big.bin", slow);
+  auto kept = start(fromPage("/big.bin"));
+  auto gone = answerUntilStop(fromPage("/big.bin"), [](RecordingTask& t) { t.stopAfterBytes(1); });
+  EXPECT_FALSE(kept->ended());  // the server is still holding the rest back
+  ASSERT_TRUE(waitFor(*kept));
+  EXPECT_TRUE(kept->finished);
+  EXPECT_TRUE(kept->body == pages["big.bin"]);
+  expectStopped(*gone);
+  EXPECT_LT(gone->body.size(), pages["big.bin"].size());
 }
 
 // The body is read piece by piece, and the cap is tested between pieces, so the length sent is a
@@ -347,6 +464,22 @@
   }
 }
 
+TEST_F(Proxy, AStopOfAnUploadLeavesItsStreamClosed) {
+  startOwnServer();
+  world::Fault held;
+  held.stallBeforeHead = 2;
+  own->setFault("/upload", held);
+  auto request = fromPage("/upload", "PUT");
+  auto stream = std::make_shared<StringBodyStream>(warden_test::noise(200000, 13), 65536);
+  request.bodyStream = stream;
+  auto task = startHeld(request, "/upload");
+  task->stop();
+  EXPECT_TRUE(own->waitForOpenConnections(0, 6s));
+  expectStopped(*task);
+  EXPECT_FALSE(task->head);
+  EXPECT_TRUE(stream->closed);
+}
+
 TEST_F(Proxy, AStopMidBodyCancelsTheFetchAndNothingMoreArrives) {
   // A server of this test's own, so that the count of open connections concerns only the fetch
   // being stopped.
@@ -357,38 +490,33 @@
   // a closed connection means the fetch was cancelled and had not simply run out.
   slow.stallInBody = 10;
   own->setFault("/big.bin", slow);
-  auto request = fromPage("/big.bin");
-  auto task = std::make_shared<RecordingTask>(request, *handler);
-  task->stopAfterBytes(1);
-  handler->startURLSchemeTask(task);
-  ASSERT_TRUE(waitFor(*task));
-  EXPECT_TRUE(task->stopped);
-  EXPECT_TRUE(own->waitForOpenConnections(0, 3s));
-  // Gives late writes time to arrive, since the checks below are about what must not happen after
-  // the stop.
-  settle();
-  EXPECT_LE(task->body.size(), 200000u);
-  EXPECT_FALSE(task->finished);
-  EXPECT_EQ(RecordingTask::writesAfterStop.load(), 0);
-  EXPECT_TRUE(handlerIdle());
-}
-
-// The stop comes with the head, before the body has been taken in. The check on the body only asks
-// that it is not the whole 3 MiB; the rule on writes is the strict one, with none allowed after
-// the stop.
+  // The first stop comes while more bytes are on their way, the second once all the bytes before
+  // the stall are in and the fetch only waits.
+  for (size_t stopAt : {size_t{1}, size_t{200000}}) {
+    SCOPED_TRACE("stop after " + std::to_string(stopAt));
+    auto task = answerUntilStop(fromPage("/big.bin"), [&](RecordingTask& t) { t.stopAfterBytes(stopAt); });
+    EXPECT_TRUE(own->waitForOpenConnections(0, 3s));
+    expectStopped(*task);
+    EXPECT_GE(task->body.size(), stopAt);
+    EXPECT_LE(task->body.size(), 200000u);
+  }
+}
+
+// The stop comes with the head, before the body has been taken in. By the next turn of the main
+// loop a part of the body may be there, so that check only asks that it is not the whole 3 MiB;
+// after a stop from inside the call that hands over the head, not one byte may follow.
 TEST_F(Proxy, AStopAtTheHeadRefusesTheBody) {
   startOwnServer();
-  auto request = fromPage("/big.bin");
-  auto task = std::make_shared<RecordingTask>(request, *handler);
-  task->stopAtHead();
-  handler->startURLSchemeTask(task);
-  ASSERT_TRUE(waitFor(*task));
+  auto nextTurn = answerUntilStop(fromPage("/big.bin"), [](RecordingTask& t) { t.stopAtHead(); });
   EXPECT_TRUE(own->waitForOpenConnections(0, 6s));
-  settle();
-  EXPECT_TRUE(task->stopped);
-  EXPECT_LT(task->body.size(), pages["big.bin"].size());
-  EXPECT_EQ(RecordingTask::writesAfterStop.load(), 0);
-  EXPECT_TRUE(handlerIdle());
+  expectStopped(*nextTurn);
+  EXPECT_LT(nextTurn->body.size(), pages["big.bin"].size());
+
+  auto inside = answerUntilStop(fromPage("/big.bin"), [](RecordingTask& t) { t.stopInsideHead(); });
+  EXPECT_TRUE(own->waitForOpenConnections(0, 6s));
+  expectStopped(*inside);
+  EXPECT_EQ(inside->status(), 200);
+  EXPECT_EQ(inside->received, 0u);
 }
 
 }  // namespace handler
